The tests for a request's kept reads leave part of the documented behaviour unchecked. Nothing pins that a connection the threads share keeps no read, that a connection handed on gives up its own read while the others keep theirs, that a read transaction inside a request stays on the request's snapshot, or how requests are numbered on a thread. A regression in one of these would give a report stale or mixed data without failing a test. Please cover these four cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The lines I am working on check the kept read in two ways: by the value a connection reads, and by asking SQLite whether the connection is still inside a transaction. The first case reads 10 for key 1, lets another connection write 11, and expects 11 once the request is over. The other two places where I work cover a connection outside WAL, which keeps no read, and a connection closed in the middle of a request. These are good checks, but the contract of `LeituraDoPedido` is wider than that.

I know from its declarations that a connection opened with `SqliteDb::Uso::Compartilhado` must keep no read, that `Solta` ends the read of a connection that is handed on, and that `Numero` counts requests from 1 per thread and answers 0 when none is under way. `SqliteTransaction` also promises that a read begun inside an open transaction joins it. None of the checks at the places I am touching exercises these promises, so I want one case for each.

The shared connection matters most to me. If it kept a read, other threads using it would see this request's snapshot, and the end of the request would end their transactions. The case for a store outside WAL does not protect against that, because there the reason for keeping nothing is the journal mode. The new case therefore uses the fixture's own file, where `db_` does keep its read, so that the way the connection is used is the only plausible reason for the difference.

With concrete values, both `db_` and the shared connection first read 10 for key 1. Then `GravaDeFora` sets that row to 11. The shared connection must now read 11, while `db_` still reads 10. If the exemption for shared connections were lost, the shared connection would be reported as holding an open read, and it would answer 10 instead of 11. Under the present lines no check here would notice; under the new ones two expectations fail.

For the connection that is handed on, I want to see that the effect is limited to that connection. Both connections read 10, the outside write sets 11, and then `Solta` is called on `outra`. After that, `outra` must have no open read and must read 11, while `db_` still has its read open and answers 10. A `Solta` that did nothing would fail on `outra`, and one that ended every kept read would fail on `db_`. Checking only one of the two connections would miss one of these mistakes.

The read transaction needs a particular order. The request reads first, so the connection already has an open read when the `SqliteTransaction` of kind `Leitura` begins, and this is exactly the situation in which it has to join. The outside write comes before the transaction, so a fresh snapshot would show 11 and a joined one shows 10. After the transaction's scope ends, I check that the read is still open and that the value is still 10, because a transaction that closed the outer read would only show its damage at that point. I do not call `Commit` on it, because its answer for a joined read is not stated clearly enough for me to pin it.

Request numbers are counted per thread, so a test on the main thread could depend on which cases ran before it in the same process. I avoid that by starting a new thread, whose count must begin at 1. A request is open on the main thread at that moment, and the new thread must still see 0, which shows that the request under way belongs to its own thread. Then the first request is 1, the number returns to 0 between requests, and the second request is 2.

I put the nested object inside the second request. An object inside another adds nothing, so the number must be 2 before it, while it lives and after it goes. If the nested object took over as the current request, the check inside it or the one after it would probably fail. The lambda captures nothing and the thread is joined at once, so its expectations belong to the running test.

The new cases ask several times whether a connection has a read open, and writing `sqlite3_get_autocommit` with a comparison to 0 each time is easy to get backwards, since 0 means that a transaction is open. I add a small static helper to the fixture, `LeituraAberta`, which says it directly. The four existing checks move to it as well, so that the file does not express the same question in two ways. `EXPECT_EQ` with 0 becomes `EXPECT_TRUE`, and `EXPECT_NE` with 0 becomes `EXPECT_FALSE`, so each accepts exactly the results it accepted before. The message about the read staying open between statements stays.

I considered adding these expectations to the existing cases instead of writing new ones. The first case already follows an outside write and the end of the request, and more connections there would make a failure harder to read. The case for the closed connection is near in subject to `Solta`, but closing destroys the connection, so nothing can be read on it afterwards. Separate cases keep each failure tied to one rule.

One detail of setup matters. In the shared and handed-on cases I open the extra connection before the `LeituraDoPedido` object exists. Opening a connection may run setup statements through `Execute`, and a write on the request's thread ends the kept reads. I have not checked whether the constructor does so, but opening early means that the cases do not depend on it. The outside writes go through `GravaDeFora`, whose comment says that it uses another thread and its own connection, so they do not count as writes of the request.

Finally, the opening comment of the file describes only the snapshot and the effect of a write. I extend it with the rule for shared and handed-on connections, so that a reader knows these are part of what is tested. The change needs no new include, because the connection's usage, `Solta`, `Numero` and the transaction kind are all declared in headers the tests already rely on. The program itself does not change.

@@ -1,5 +1,7 @@
 // The reads of a request keep one snapshot, and a write of the request ends
 // them first: it is never held back in a read, and the request sees it.
+// A connection the threads share keeps no read, and one handed on ends its
+// own.
 #include "win32/LeituraDoPedido.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     consulta.Bind(1, chave);
     return consulta.Step() == SQLITE_ROW ? consulta.Int64(0) : -1;
   }
+
+  // Whether a transaction is open on the connection: here, a kept read.
+  static bool LeituraAberta(const SqliteDb& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
 
   // A write by someone else: another thread, its own connection, no wait.
   int GravaDeFora(const char* sql) const
@@ -68,7 +73,7 @@
   {
     const LeituraDoPedido pedido;
     EXPECT_EQ(Valor(db_, 1), 10);
-    EXPECT_EQ(sqlite3_get_autocommit(db_.Handle()), 0) << "the read stays open between statements";
+    EXPECT_TRUE(LeituraAberta(db_)) << "the read stays open between statements";
     ASSERT_EQ(GravaDeFora("UPDATE t SET v = 11 WHERE k = 1"), SQLITE_OK) << "a kept read blocks no writer";
     EXPECT_EQ(Valor(db_, 1), 10);
     {
@@ -76,8 +81,24 @@
     }
     EXPECT_EQ(Valor(db_, 1), 10);
   }
-  EXPECT_NE(sqlite3_get_autocommit(db_.Handle()), 0);
+  EXPECT_FALSE(LeituraAberta(db_));
   EXPECT_EQ(Valor(db_, 1), 11);
+}
+
+// A read transaction of the request joins the kept read: it reads the same
+// snapshot, and its end leaves the read open.
+TEST_F(LeituraDoPedidoTest, UmaTransacaoDeLeituraFicaNoInstantaneoDoPedido)
+{
+  const LeituraDoPedido pedido;
+  EXPECT_EQ(Valor(db_, 1), 10);
+  ASSERT_EQ(GravaDeFora("UPDATE t SET v = 11 WHERE k = 1"), SQLITE_OK);
+  {
+    SqliteTransaction leitura(db_, SqliteTransaction::Tipo::Leitura);
+    ASSERT_TRUE(leitura.Started());
+    EXPECT_EQ(Valor(db_, 1), 10);
+  }
+  EXPECT_TRUE(LeituraAberta(db_));
+  EXPECT_EQ(Valor(db_, 1), 10);
 }
 
 // Through another connection of the request, through the same one, in a
@@ -134,7 +155,22 @@
             SQLITE_OK);
   const LeituraDoPedido pedido;
   EXPECT_EQ(Valor(semWal, 1), 10);
-  EXPECT_NE(sqlite3_get_autocommit(semWal.Handle()), 0);
+  EXPECT_FALSE(LeituraAberta(semWal));
+}
+
+// A connection the threads share keeps none either: it reads what the others
+// commit, while the request's own connection stays on its snapshot.
+TEST_F(LeituraDoPedidoTest, UmaConexaoCompartilhadaNaoMantemLeitura)
+{
+  const SqliteDb compartilhada(Arquivo(), SqliteDb::Abertura::Grava, SqliteDb::Uso::Compartilhado);
+  const LeituraDoPedido pedido;
+  EXPECT_EQ(Valor(db_, 1), 10);
+  EXPECT_EQ(Valor(compartilhada, 1), 10);
+  EXPECT_TRUE(LeituraAberta(db_));
+  EXPECT_FALSE(LeituraAberta(compartilhada));
+  ASSERT_EQ(GravaDeFora("UPDATE t SET v = 11 WHERE k = 1"), SQLITE_OK);
+  EXPECT_EQ(Valor(compartilhada, 1), 11);
+  EXPECT_EQ(Valor(db_, 1), 10);
 }
 
 // A connection closed while the request keeps its read leaves nothing behind.
@@ -144,9 +180,47 @@
   {
     const SqliteDb breve(Arquivo(), SqliteDb::Abertura::Le);
     EXPECT_EQ(Valor(breve, 1), 10);
-    EXPECT_EQ(sqlite3_get_autocommit(breve.Handle()), 0);
-  }
-  EXPECT_EQ(Valor(db_, 1), 10);
+    EXPECT_TRUE(LeituraAberta(breve));
+  }
+  EXPECT_EQ(Valor(db_, 1), 10);
+}
+
+// A connection handed on ends its own kept read; the others keep theirs.
+TEST_F(LeituraDoPedidoTest, UmaConexaoEntregueEncerraSoASuaLeitura)
+{
+  const SqliteDb outra(Arquivo(), SqliteDb::Abertura::Le);
+  const LeituraDoPedido pedido;
+  EXPECT_EQ(Valor(db_, 1), 10);
+  EXPECT_EQ(Valor(outra, 1), 10);
+  ASSERT_EQ(GravaDeFora("UPDATE t SET v = 11 WHERE k = 1"), SQLITE_OK);
+
+  LeituraDoPedido::Solta(outra);
+  EXPECT_FALSE(LeituraAberta(outra));
+  EXPECT_TRUE(LeituraAberta(db_));
+  EXPECT_EQ(Valor(outra, 1), 11);
+  EXPECT_EQ(Valor(db_, 1), 10);
+}
+
+// Each thread numbers its own requests from 1; one inside another keeps the
+// number of the outer one.
+TEST_F(LeituraDoPedidoTest, CadaLinhaNumeraOsSeusPedidos)
+{
+  const LeituraDoPedido pedido;
+  std::thread([] {
+    EXPECT_EQ(LeituraDoPedido::Numero(), 0U) << "the other thread's request is not this one's";
+    {
+      const LeituraDoPedido primeiro;
+      EXPECT_EQ(LeituraDoPedido::Numero(), 1U);
+    }
+    EXPECT_EQ(LeituraDoPedido::Numero(), 0U);
+    const LeituraDoPedido segundo;
+    EXPECT_EQ(LeituraDoPedido::Numero(), 2U);
+    {
+      const LeituraDoPedido dentro;
+      EXPECT_EQ(LeituraDoPedido::Numero(), 2U);
+    }
+    EXPECT_EQ(LeituraDoPedido::Numero(), 2U);
+  }).join();
 }
 
 }  // namespace
